The waveform database tests do not exercise the writer's stop check. A caller can ask for the writing to end early, and is promised an interrupt exception and an untouched earlier database. Please cover that promise for the sorted, scalar-by-scalar and merged walks, both for a stop while samples are being written and for one at the last moment, so that a cancelled run cannot silently destroy a good file.

The helper writeAndLog constructs a RecordingWriter, calls write(tags, sorted) and returns the event log. It installs no stop check, so what it returns says nothing about cancellation. HDSWaWdbWriter does offer setStopCheck, though. Its header says that the callback is asked every few thousand samples and once more just before the database is put in place, and that a true answer gives HEXUserInterrupt while an earlier database stays as it was. That is a promise about a user's existing data, so it deserves a test beside the one that already expects a failed write to leave "old" in the file.

The two moments in the promise are different risks. A stop while samples are being written has to discard a partial file, whereas a stop at the final question has to discard a complete one. A callback that always answers true only reaches the first moment. I therefore want a callback that counts its calls and answers true at one chosen call. A new helper, writeStoppingAt, takes that call number as stopAt, with 0 meaning never, and reports the count through a reference parameter. A return value would not do, because the count is lost when write throws.

I prefer learning the number of questions from an uninterrupted run to hard-coding it. The header only says "every few thousand samples" for write, and the Stream class's constant of 4096 is probably, but not certainly, the interval here too. The test first writes to full.wdb with stopAt 0 and keeps the resulting count as total. It then stops at call 1 and at call total while writing to run1.wdb. Since the walk is deterministic, the last call of the first run should also be the last call of the second.

The data must be long enough for the two moments to be distinct. One single-bit wave with 20000 alternating samples gives more than one question at any interval of a few thousand, and the test asserts that total is greater than 1, so that it cannot quietly shrink to a single case. The same wave goes through the default view sorted, through ScalarOnlyView sorted, and through the default view unsorted, because these walks probably have loops of their own, and one of them could forget to ask.

As an example, with stopAt 1 the callback answers true at its first call, so write must throw HEXUserInterrupt, asked must be 1 and run1.wdb must still read "old". With stopAt equal to total, the callback answers false until the final question, and the same three expectations hold with asked equal to total. Comparing asked with stopAt also pins down that the writer does not carry on asking after it has been told to stop. By contrast, writeAndLog on the same wave just completes, as no callback is there to object. The time tag setting plays no part in stopping, so I keep it false throughout.

@@ -115,6 +115,15 @@
   RecordingWriter w(path, &data);
   w.write(tags, sorted);
   return w.events();
+}
+
+// Writes once with a stop check that counts its calls in `asked` and answers true at call number
+// `stopAt` (0: never). The count is a parameter because it is wanted after write has thrown, too.
+void writeStoppingAt(const std::string& path, HDSWaIData& data, bool sorted, int stopAt, int& asked) {
+  asked = 0;
+  HDSWaWdbWriter w(path, &data);
+  w.setStopCheck([&asked, stopAt] { return ++asked == stopAt; });
+  w.write(false, sorted);
 }
 
 using Log = std::vector<std::string>;
@@ -230,6 +239,37 @@
   }
 }
 
+// A stop among the samples and one at the last question, just before the file would be replaced.
+TEST(HDSWaWdbWriter, StopRequestInterruptsEveryWalkAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.write("run1.wdb", "old");
+  WaveSet set;
+  // Long enough for the writer to ask more than once: it does so every few thousand samples.
+  std::vector<wdbcheck::Sample> samples;
+  for (int k = 0; k < 20000; ++k) samples.emplace_back(k, k % 2 ? "1" : "0");
+  set.add("a", 1, samples);
+  HDSWaDefaultData data(set.waves);
+  ScalarOnlyView scalarOnly(data);
+  struct Walk {
+    HDSWaIData* view;
+    bool sorted;
+  };
+  const Walk walks[] = {{&data, true}, {&scalarOnly, true}, {&data, false}};
+  for (const Walk& walk : walks) {
+    // An uninterrupted run tells how many questions there are.
+    int total = 0;
+    writeStoppingAt(dir.file("full.wdb"), *walk.view, walk.sorted, 0, total);
+    ASSERT_GT(total, 1);
+    for (int stopAt : {1, total}) {
+      SCOPED_TRACE(testing::Message() << "walk " << (&walk - walks) << " stop at " << stopAt);
+      int asked = 0;
+      EXPECT_THROW(writeStoppingAt(path, *walk.view, walk.sorted, stopAt, asked), HEXUserInterrupt);
+      EXPECT_EQ(asked, stopAt);
+      EXPECT_EQ(readFileText(path), "old");
+    }
+  }
+}
+
 TEST(HDSWaWdbWriter, ConstructorAndNullViewErrors) {
   TempDir dir;
   const std::string missing = dir.file("nope");
